The tests for cutting a long paragraph hardly exercise locked terms. One table case holds a single term that occurs once, and the sweep over many piece sizes passes no terms at all. That sweep also says nothing about how long a piece may grow below a size of 40, and its numbers of varied length are not among the runs it protects. Please cover repeated, multiple and absent terms, terms holding a full stop or a blank, and terms at many piece sizes. Tighten the sweep as well, so that a split term or number, or an overlong piece, fails a test.

The sweep builds a long paragraph from forty rounds and cuts it at sizes from 1 upward in steps of 7. It calls `CutParagraph(text, max, {})`, so the list of locked terms is always empty there. Locked terms are therefore tested only by table cases, where the neighbouring case expects 我们的, 人工智能 and 技术 at 12 bytes.

That case is a good start, but it proves little about the search for terms. A `CutParagraph` that protects only the first occurrence of a term, or only the first term in the list, can still satisfy it. The header promises that no cut falls inside a locked term, without any such limit, so the tests should hold the function to that.

The sweep has two gaps of its own. The `whole` list names a URL, two tags and a Latin word, but not the numbers that every round writes, although the header lists numbers among the runs that stay whole. The size check is also guarded by `if (max >= 40)`. At sizes 1, 8, 15, 22, 29 and 36 a piece of any length passes, as long as the pieces join back and split none of the listed runs.

The guard is there because a run may be longer than a piece, and that reason is sound. But the longest run in `whole` is the URL at 22 bytes, so 40 is far from tight. The header says that an oversized piece runs on to the first place where it may end. That gives a real bound at small sizes: such a piece holds one unbreakable run and not much else.

The one uncertainty is a blank after that run. The header says that blanks after a cut stay with the piece before it, and the URL in the sweep is followed by a space. I do not want the test to decide whether that space joins an oversized piece, so I allow one byte beyond the longest run. The bound becomes `std::max(max, longest + 1)`, which is 23 for sizes 1 to 22 and simply `max` from 29 up.

For example, suppose a 30-byte piece comes back at size 15. Under the present check it is never measured, because 15 is below 40. Under the new check the limit is 23, so the test fails. At size 43 both versions demand at most 43 bytes, so nothing that is checked today gets weaker.

For the numbers, each round can store its own number in `whole` as it appends it to the text. This keeps one source for the value instead of computing it again in a second loop. The first round gives the single digit 0, which has no inside to cut, so it adds nothing but does no harm. A later number such as 1234567 has six places where a cut would be wrong. If its digits also happen to occur inside a longer number, that place is still inside a number, so the check stays valid.

The loop that looks for a cut inside a run is needed again for the locked terms, so I take it out into a helper, `CutInside`. It keeps the same strict comparisons: a piece start after the first byte of the run and before its end counts as a cut. It returns the offset of the first such cut, or `npos` when there is none. The sweep then reports one offset per run instead of one failure per cut, which is enough to find the fault, and it fails in the same situations as before.

Returning an offset rather than asserting inside the helper has another benefit, because a test can then also expect a cut. A check for whole terms passes emptily if the term does not occur in the text. So the new locked-term test first cuts the same paragraph at size 1 without any terms and expects every term to be split. For 人工智能 at the start of the paragraph, the helper returns 3, the boundary after its first character. With the terms passed in, it must return `npos`.

That paragraph is 90 bytes long and places the terms at its start, before a comma, next to Chinese characters, after a full stop and at its very end. I try every size from 1 to the length of the text, since the text is short and a step could skip the size where a boundary lands exactly on a term. The longest term, 你好。再见, has 15 bytes, and no blank stands outside a term, so the limit is exactly `std::max(max, longest)`. The pieces must also join back to the text.

I prefer a separate test to passing terms in the existing sweep. Replacing the empty list there would give up the coverage of a paragraph without terms, and looping over two lists would nest the sweep one level deeper. A short paragraph made for locked terms also makes a failure easier to read.

The table gets the cases where the exact pieces matter. At 12 bytes, 甲人工智能乙人工智能 must give 甲, 人工智能, 乙 and 人工智能, because one more character beside the 12-byte term makes 15. Protection of the first occurrence alone would let the third piece take in part of the second term. A case with two different terms does the same for the list.

Two cases concern terms that contain a tempting place to cut. In 请读你好。再见吧 at 12 bytes, the full stop lies 9 bytes into the term, so an unprotected cut would fit there. The term must come out whole at 15 bytes instead. In the same way, `big data` must not be cut at its blank at 6 bytes, where 用 and `big` together would fill the piece exactly.

The last two cases guard against protecting too much. A full stop directly after a locked term is still the preferred place, so 人工智能。好的呀 at 18 bytes splits after the full stop. A term that does not occur must leave the ordinary character cuts alone. The expectations come from the header's promises and the existing cases, and `<algorithm>` is the only include to add, for `std::max`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace lumora {
@@ -26,6 +27,21 @@
   for (std::string_view piece : CutParagraph(c.text, c.max_bytes, c.terms))
     pieces.emplace_back(piece);
   return pieces;
+}
+
+// The offset of the first cut inside an occurrence of run in text, or npos when every occurrence
+// is whole. The offset walks the start of each piece; a start strictly after the run's first byte
+// and before its end is a cut inside the run.
+size_t CutInside(const std::vector<std::string_view>& pieces, std::string_view text,
+                 std::string_view run) {
+  for (size_t at = text.find(run); at != std::string_view::npos; at = text.find(run, at + 1)) {
+    size_t offset = 0;
+    for (std::string_view piece : pieces) {
+      if (offset > at && offset < at + run.size()) return offset;
+      offset += piece.size();
+    }
+  }
+  return std::string_view::npos;
 }
 
 TEST(SentenceCuts, EachPlaceInItsOrderAndNothingCutThatMustStayWhole) {
@@ -84,6 +100,32 @@
        12,
        {"我们的", "人工智能", "技术"},
        {"人工智能"}},
+      {"not inside a later occurrence of a locked term",
+       "甲人工智能乙人工智能",
+       12,
+       {"甲", "人工智能", "乙", "人工智能"},
+       {"人工智能"}},
+      {"not inside any of several locked terms",
+       "用机器学习和人工智能",
+       12,
+       {"用", "机器学习", "和", "人工智能"},
+       {"人工智能", "机器学习"}},
+      {"not inside a locked term, even at its full stop",
+       "请读你好。再见吧",
+       12,
+       {"请读", "你好。再见", "吧"},
+       {"你好。再见"}},
+      {"not inside a locked term, even at its blank",
+       "用big data吧",
+       6,
+       {"用", "big data", "吧"},
+       {"big data"}},
+      {"a sentence end right after a locked term",
+       "人工智能。好的呀",
+       18,
+       {"人工智能。", "好的呀"},
+       {"人工智能"}},
+      {"a locked term that does not occur", "一二三四", 6, {"一二", "三四"}, {"五六"}},
       {"a paragraph that fits is one piece", "短句。", 100, {"短句。"}},
       {"pieces of any size", "短句。短句。", SIZE_MAX, {"短句。短句。"}},
       {"an empty paragraph has no pieces", "", 10, {}},
@@ -100,18 +142,50 @@
   EXPECT_EQ(Cut({"", text, 1, {}}), expected);
 }
 
+// Locked terms at the start, in the middle and at the end of a paragraph, at
+// every piece size up to its length.
+TEST(SentenceCuts, LockedTermsStayWholeAtAnyPieceSize) {
+  const std::string text =
+      "人工智能很好。我们用big data和人工智能，3种人工智能。你好。再见";
+  const std::vector<std::string> terms = {"人工智能", "big data", "你好。再见"};
+  size_t longest = 0;
+  for (const std::string& term : terms) {
+    longest = std::max(longest, term.size());
+    // Unlocked, each term is split at size 1, so the checks below do find it in the text.
+    EXPECT_NE(CutInside(CutParagraph(text, 1, {}), text, term), std::string_view::npos) << term;
+  }
+  for (size_t max = 1; max <= text.size(); ++max) {
+    const std::vector<std::string_view> pieces = CutParagraph(text, max, terms);
+    std::string joined;
+    for (std::string_view piece : pieces) {
+      // A piece outgrows max only to finish one term, word or character.
+      EXPECT_LE(piece.size(), std::max(max, longest)) << max;
+      joined += piece;
+    }
+    ASSERT_EQ(joined, text) << max;
+    for (const std::string& term : terms)
+      EXPECT_EQ(CutInside(pieces, text, term), std::string_view::npos)
+          << term << " is cut with pieces of " << max;
+  }
+}
+
 // A long mixed paragraph at many piece sizes: the pieces join to the text,
 // keep to the size where a cut was possible, and never split a character or
 // a protected run.
 TEST(SentenceCuts, AnyPieceSizeJoinsBackAndCutsOnlyAtCharacterBoundaries) {
   std::string text;
+  // No cut may fall strictly inside any occurrence of these runs. Each round adds its number.
+  std::vector<std::string> whole = {"https://ex.com/p?q=1,2", "<b>", "</b>", "Lumora"};
   // Forty rounds build a long text that mixes Chinese, numbers of varied length, a URL holding a
   // comma, an HTML tag pair, a full-width space and Latin sentence ends.
-  for (int n = 0; n < 40; ++n)
-    text += "第" + std::to_string(n * 1234567) +
+  for (int n = 0; n < 40; ++n) {
+    const std::string number = std::to_string(n * 1234567);
+    whole.push_back(number);
+    text += "第" + number +
             "次，我们访问https://ex.com/p?q=1,2 和 <b>Lumora</b> 工具。\u3000Well done! ";
-  // No cut may fall strictly inside any occurrence of these runs.
-  const std::vector<std::string> whole = {"https://ex.com/p?q=1,2", "<b>", "</b>", "Lumora"};
+  }
+  size_t longest = 0;
+  for (const std::string& run : whole) longest = std::max(longest, run.size());
   // Tries sizes 1, 8, 15 and so on, up to 197.
   for (size_t max = 1; max < 200; max += 7) {
     const std::vector<std::string_view> pieces = CutParagraph(text, max, {});
@@ -127,23 +201,13 @@
     // The pieces must be nonempty and join back to exactly the text, so nothing is lost or
     // repeated.
     ASSERT_EQ(joined, text) << max;
-    for (const std::string& run : whole) {
-      // Checks every occurrence of every run. The offset walks the start of each piece; a start
-      // strictly after the run's first byte and before its end would be a cut inside the run.
-      for (size_t at = text.find(run); at != std::string::npos; at = text.find(run, at + 1)) {
-        size_t offset = 0;
-        for (std::string_view piece : pieces) {
-          EXPECT_FALSE(offset > at && offset < at + run.size())
-              << run << " cut at " << offset << " with pieces of " << max;
-          offset += piece.size();
-        }
-      }
-    }
-    // Below 40 an unbreakable run may be longer than a piece, so the size bound is checked only
-    // from 40 up.
-    if (max >= 40) {
-      for (std::string_view piece : pieces) EXPECT_LE(piece.size(), max);
-    }
+    for (const std::string& run : whole)
+      EXPECT_EQ(CutInside(pieces, text, run), std::string_view::npos)
+          << run << " is cut with pieces of " << max;
+    // A piece outgrows max only to finish one unbreakable run. The one byte more leaves room for
+    // a blank after the run.
+    for (std::string_view piece : pieces)
+      EXPECT_LE(piece.size(), std::max(max, longest + 1)) << max;
   }
 }
 
